The Qzdecode test that decodes 50000 frames of 24-bit stereo does avoidable work and checks little of the result. It grows its 300000-byte input one byte at a time, and the fixture then copies all of it into a string just to write the file. Of the 200000 output bytes it examines only two in each of 51 frames. Make preparing and writing that input cheaper, and have the test cover every output byte without a separate assertion for each one. A mismatch should report where the output first goes wrong. The input bytes must stay the same.

The large case in WritesThePcmAndPrintsTheRecord is the one place here where the amount of data matters. Its nested loop calls push_back 300000 times on a Bytes that has no reserved capacity, so the vector reallocates and copies its contents several times on the way up. The write helper then builds a std::string from the whole vector, only because dir.write takes a string. None of that work tests anything about qzdecode.

The checking side has the opposite problem, because it is cheap only by looking at very little. The loop steps f by 997, so it visits 51 frames, from 0 to 49850, and compares output bytes 0 and 3 in each. That is 102 bytes out of 200000. Output bytes 1 and 2 of a frame are never compared at all. The input is large so that it takes several conversion pieces, yet an error in a few frames at a piece boundary would most likely fall between two samples.

Simply setting the stride to 1 and adding the two missing bytes would close that gap, but it would run 200000 EXPECT_EQ assertions and could print an enormous number of failures if the conversion shifted by one byte. I prefer to build the expected output once and walk both buffers with a single std::mismatch. A passing run then evaluates one assertion for the contents, and a failing run prints one position. This needs the algorithm header.

For the input, I size the vector up front and fill it by index. The frame number is i / 6 and the byte within the frame is i % 6, so the formula gives exactly the values that the nested loop gives now. For the expected output, I take bytes 1 and 2 of each 3-byte sample. The present checks already establish this rule for the first byte of the left sample and the last byte of the right one. The other two positions follow from keeping the top two bytes in the same order.

Frame 1 shows the difference. Its input bytes are 7, 20, 33, 46, 59 and 72, so its output should be 20, 33, 59 and 72. Today nothing looks at frame 1, and any wrong value there passes. With the full comparison, a wrong third byte is reported as a first difference at output byte 6. Frame 997 has the input bytes 67, 80, 93, 106, 119 and 132. Today only 80 and 132 are compared there, while the new expectation at offsets 3988 to 3991 is 80, 93, 119 and 132.

For writing the file, temp_dir.h already declares writeBytes, which takes a path and a vector of bytes and replaces what the file held. Calling it with dir.file(name) removes the temporary string, and write still returns the same full path, so its callers need no change. I considered giving TempDir a second write overload, but that would widen a shared helper for something it already offers. What still has to be checked is that writeBytes treats a failed write about as strictly as dir.write does. It probably does, and a missing or short file would fail the exit status or size checks of this test anyway.

The size check has to stay an ASSERT_EQ ahead of the comparison, because std::mismatch with three iterators assumes that the second range is at least as long as the first. The expected string has 300000 / 3 * 2 = 200000 bytes, which equals the 50000u * 4 asserted there, so the iterators stay in range whenever the comparison is reached.

One limit remains. The input repeats every 256 frames, because 256 times 7 is a multiple of 256, so swapping two pieces whose length is a multiple of 256 frames would still go unnoticed. The sampled checks have the same blind spot, and I leave the fixture bytes as they are to keep this about cost and coverage. What the test should pin down is the exit status, the record text, the output size and now the value of each output byte.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,36 @@
 using zem_test::runProgram;
 using zem_test::RunResult;
 
+// 24-bit stereo PCM, 6 bytes per frame. Sized once, since the large case asks for 300000 bytes.
+Bytes stereo24(size_t frames)
+{
+    Bytes data(frames * 6);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i / 6 * 7 + i % 6 * 13);
+    return data;
+}
+
+// The 16-bit output expected for 24-bit samples: the top two bytes of each.
+std::string topTwoBytes(const Bytes& data)
+{
+    const size_t samples = data.size() / 3;
+    std::string out(samples * 2, '\0');
+    for (size_t s = 0; s < samples; ++s) {
+        out[s * 2] = static_cast<char>(data[s * 3 + 1]);
+        out[s * 2 + 1] = static_cast<char>(data[s * 3 + 2]);
+    }
+    return out;
+}
+
 // Each test gets its own temporary directory. write stores the bytes there and returns the full
 // path, and run hands that directory to runProgram along with the arguments.
 class Qzdecode : public testing::Test {
 protected:
     std::string write(const std::string& name, const Bytes& bytes)
     {
-        dir.write(name, std::string(bytes.begin(), bytes.end()));
-        return dir.file(name);
+        const std::string path = dir.file(name);
+        zem_test::writeBytes(path, bytes);
+        return path;
     }
     RunResult run(const std::vector<std::string>& args) { return runProgram("qzdecode", args, dir.path()); }
 
@@ -34,9 +57,7 @@
 {
     // Each frame is 6 bytes (two 24-bit samples), and 50000 frames make 300000 bytes, enough to
     // take several conversion pieces.
-    Bytes data;
-    for (int i = 0; i < 50000; ++i) // 24-bit stereo: conversion over several pieces
-        for (int b = 0; b < 6; ++b) data.push_back(static_cast<uint8_t>(i * 7 + b * 13));
+    const Bytes data = stereo24(50000);
     const std::string file = write("in.wav", simpleWave(1, 2, 48000, 24, data));
     const RunResult o = run({file});
     EXPECT_EQ(o.status, 0) << o.err;
@@ -45,13 +66,12 @@
         << o.err;
     // The record reports 2 bytes per sample, so the output is 4 bytes per frame.
     ASSERT_EQ(o.out.size(), 50000u * 4);
-    // The two checks show the top two bytes of each 3-byte sample being kept: output byte 0 is
-    // input byte 1, and output byte 3 is input byte 5. The stride of 997 spreads the checks across
-    // the whole file.
-    for (size_t f = 0; f < 50000; f += 997) {
-        EXPECT_EQ(uint8_t(o.out[f * 4]), data[f * 6 + 1]);
-        EXPECT_EQ(uint8_t(o.out[f * 4 + 3]), data[f * 6 + 5]);
-    }
+    // Every output byte is compared, in one pass and with one assertion: the top two bytes of each
+    // 3-byte sample are kept. The sizes are equal here, so the pass stays inside both strings.
+    const std::string expected = topTwoBytes(data);
+    const auto diff = std::mismatch(expected.begin(), expected.end(), o.out.begin());
+    EXPECT_TRUE(diff.first == expected.end())
+        << "first difference at output byte " << (diff.first - expected.begin());
 }
 
 TEST_F(Qzdecode, ReportsEveryFailure)
